A failing check in the shell tests can harm more than its own test. A failed ASSERT_ returns at once, so the form stays open and active, and an input panel that the test showed stays up, where later tests in the process find both. The screen picture test likewise leaves its PNG in /tmp when the picture cannot be read back. The helper that reads the picture is not safe on a damaged file either, because libpng's error jump skips a destructor. Tests that stop early should clean up these things, and a picture cut short should simply be refused.

The tests get their form from makeForm, which creates a visible top-level window and returns the bare HWND. Nothing else remembers that window, so removing it is left to each test body. That works only while the body runs to its end. A failed ASSERT_ macro is a return statement, so whatever stands after it, including a closing DestroyWindow, does not run.

A leftover form matters because the state of this window system belongs to the process. Keys go to the focus window or the active window, and the task bar shows the active window's title. A check that no window takes a key would then fail in a healthy test. The input panel is the same kind of state: SipShowIM(SIPF_ON) stays in force until someone calls it with SIPF_OFF, and it reduces rcVisibleDesktop for whoever asks next. The reader of a test log would see several failures with only one cause.

The picture test has the same flaw with a file. It asserts on WinceUi_WritePng, then asserts on readPng, and only then calls std::remove. If the process id is 4711 and the read fails, /tmp/wince_screen_4711.png stays on the disk. A write that fails halfway can also leave a partial file there.

readPng has a subtler problem on the same failure path. It calls setjmp and afterwards constructs the local vector row inside the guarded block. When png_read_row meets an error, libpng uses longjmp to go back to the setjmp, which leaves the scope of row without running its destructor. C++ makes that undefined behaviour. In practice it probably leaks the buffer, which is 720 bytes for a picture 240 pixels wide, but a test helper should not rely on luck when it handles a bad file.

For the forms I want the cleanup in one place. makeForm can note each window it creates in a list, and a function can hide the panel, destroy whatever in the list is still a window, empty the list and pump the waiting messages. A GoogleTest event listener calls that function in OnTestEnd, which runs whether the test body finished or returned early. DestroyWindow calls in the test bodies can stay as they are, because IsWindow skips a form that is already gone.

The obvious alternative is a guard object declared after makeForm in each test. It would work, but every test would have to remember it, and forgetting it is the same mistake as today in another form. Turning the tests into TEST_F with a fixture is also possible. However, GoogleTest requires all tests of one suite to share a fixture class, and suite names as general as Shell or Input may also occur in other test sources of the same program. The listener leaves suite names and test names alone.

The listener is registered during static initialisation, in the same way as ui_support.h sets up its private IPC folder. It therefore also fires after tests that never call makeForm. For those the list is empty and the function returns immediately, so it does not touch a panel or a window that belongs to someone else. After a test that passed, SipShowIM(SIPF_OFF) changes nothing if the panel is already hidden, and only a change is announced to the windows.

The order inside the cleanup is deliberate. Hiding the panel posts WM_SETTINGCHANGE to the top-level windows, so I hide it first, then destroy the forms, and pump last. That way the queue is drained before the next test starts. A menu bar needs no entry of its own, because it is owned by its form and goes with it.

For readPng, simply moving the vector above the setjmp is not quite enough. Its size is known only after png_read_info, so the vector would be changed between the setjmp and a possible longjmp, and a non-volatile local changed in that interval has an indeterminate value afterwards. If I hold the vector through a std::unique_ptr created before the setjmp, the pointer itself never changes and the buffer lives on the heap. The jump then skips no destructor, and the buffer is freed when readPng returns. This needs the memory header. The conversion to RGB565 keeps its shifts, so a good picture gives the same pixels as before.

In the picture test I store the two results, remove the file, and only then assert on them. Both assertions remain, so the test is as strict as before. With the failed read from above, the present lines stop at the assertion on readPng and keep the file, while the new lines have already removed it when ASSERT_TRUE(read) fails. If the write fails, the read is not attempted and the first assertion reports the write.

Two tests should pin this down. One makes a form, shows the panel, calls the cleanup directly and expects that the window is gone, sipShown is false and the list is empty. Calling it directly avoids a deliberately failing test or a pair of tests that depend on their order. The listener itself is a single call, so I accept that this test does not cover its registration.

The other test writes the composed screen and cuts the file to 100 bytes. At 240 by 320 the uncompressed rows with their filter bytes come to 230720 bytes, and deflate cannot compress by more than about 1032 to 1, so the complete file is always longer than 200 bytes. The cut therefore removes picture data, and libpng has to report a read error, probably at the first png_read_row. readPng must return false. This is also the input that currently jumps past the destructor of row, so the repaired path is exercised on every run. libpng will print its error message to standard error, which is harmless.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,40 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-// A form window as the UI thread makes it: the work area less the soft-key bar.
+// The forms that the running test has made.
+std::vector<HWND> g_forms;
+
+// Hides the input panel and destroys the forms that are still there. A failed ASSERT_ leaves a test
+// before its own DestroyWindow; the tests after it must not find its windows.
+void removeLeftovers() {
+  if (g_forms.empty()) return;
+  SipShowIM(SIPF_OFF);
+  for (HWND form : g_forms)
+    if (IsWindow(form)) DestroyWindow(form);
+  g_forms.clear();
+  pump();
+}
+
+class LeftoverListener : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override { removeLeftovers(); }
+};
+
+[[maybe_unused]] const bool kLeftoversRemoved = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverListener);
+  return true;
+}();
+
+// A form window as the UI thread makes it: the work area less the soft-key bar. It goes at the end
+// of the test at the latest.
 HWND makeForm(const char16_t* title) {
   uitest::registerClass(u"Vorn_NativeUI", formProc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   RECT wa;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
-  return CreateWindowExW(0, u"Vorn_NativeUI", title, WS_VISIBLE, wa.left, wa.top, wa.right - wa.left,
-                         wa.bottom - wa.top - 26, nullptr, nullptr, nullptr, nullptr);
+  HWND form = CreateWindowExW(0, u"Vorn_NativeUI", title, WS_VISIBLE, wa.left, wa.top,
+                              wa.right - wa.left, wa.bottom - wa.top - 26, nullptr, nullptr, nullptr,
+                              nullptr);
+  g_forms.push_back(form);
+  return form;
 }
 
 std::vector<MSG> messages(UINT msg) {
@@ -84,6 +112,17 @@
   RECT wide{0, 52, 480, 640};
   EXPECT_TRUE(EqualRect(&wa, &wide));
   WinceUi_SetScreenSize(240, 320);
+}
+
+TEST(Shell, FormsAndInputPanelLeftByATestAreRemoved) {
+  HWND form = makeForm(u"Left");
+  SipShowIM(SIPF_ON);
+  EXPECT_TRUE(IsWindow(form));
+  EXPECT_TRUE(WinceUi_Shell().sipShown);
+  removeLeftovers();  // as after a test that a failed ASSERT_ has ended
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_FALSE(WinceUi_Shell().sipShown);
+  EXPECT_TRUE(g_forms.empty());
 }
 
 TEST(Shell, InputPanelIsAnnouncedToTopLevelWindowsAndShrinksTheVisibleDesktop) {
@@ -379,19 +418,24 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   bool ok = false;
+  // libpng reports an error by jumping back to the setjmp, past the destructors of what was made
+  // since: the row is made before it, and on the heap, as it gets its size after it.
+  const auto row = std::make_unique<std::vector<png_byte>>();
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, fp);
     png_read_info(png, info);
     out->width = static_cast<int>(png_get_image_width(png, info));
     out->height = static_cast<int>(png_get_image_height(png, info));
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
-      std::vector<png_byte> row(static_cast<size_t>(out->width) * 3);
+      row->resize(static_cast<size_t>(out->width) * 3);
       out->pixels.clear();
       for (int y = 0; y < out->height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < out->width; ++x)
-          out->pixels.push_back(static_cast<uint16_t>(((row[x * 3] >> 3) << 11) |
-                                                      ((row[x * 3 + 1] >> 2) << 5) | (row[x * 3 + 2] >> 3)));
+        png_read_row(png, row->data(), nullptr);
+        for (int x = 0; x < out->width; ++x) {
+          const png_byte* p = row->data() + x * 3;
+          out->pixels.push_back(
+              static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)));
+        }
       }
       ok = true;
     }
@@ -399,6 +443,18 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(fp);
   return ok;
+}
+
+TEST(ScreenPng, APictureCutShortIsRefused) {
+  const std::string path = "/tmp/wince_screen_cut_" + std::to_string(getpid()) + ".png";
+  const bool written = WinceUi_WritePng(path.c_str(), nullptr);
+  const bool cut = truncate(path.c_str(), 100) == 0;  // too short for the rows of a screen
+  WinceUi_Frame back;
+  const bool read = readPng(path, &back);
+  std::remove(path.c_str());
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(read);
 }
 
 TEST(ScreenPng, TaskBarFormItemsScrollBarAndSoftKeysReachThePicture) {
@@ -421,10 +477,12 @@
   EXPECT_EQ(countColor(f, {240 - cx, 26, 240, 294}, 0xFFFF), 0);  // the scroll bar, no background
   EXPECT_GT(countColor(f, {0, 295, 120, 320}, 0), 10);           // "Exit"
   std::string path = "/tmp/wince_screen_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(WinceUi_WritePng(path.c_str(), nullptr));
+  const bool written = WinceUi_WritePng(path.c_str(), nullptr);
   WinceUi_Frame back;
-  ASSERT_TRUE(readPng(path, &back));
-  std::remove(path.c_str());
+  const bool read = written && readPng(path, &back);
+  std::remove(path.c_str());  // before the checks, which may end the test
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(read);
   EXPECT_EQ(back.width, 240);
   EXPECT_EQ(back.height, 320);
   EXPECT_EQ(back.pixels, f.pixels);
